Several voice screen tests can leave the window alive after objects that its page uses have been destroyed. The fixture's own destruction order does this whenever a test finishes with its screen open. In the router test and the editor row test, a failed ASSERT skips the closing line at the end of the body. One failed check can then turn into a crash that hides the real cause. The window should be gone before the things its page depends on, however the test ends. Leaving a screen in the middle of a recording should be covered too.

The fixture owns the window, and the window owns the page. The page is handed plain pointers to the fixture's AI service, file service, microphone, voices and takes, so all of these have to live longer than the window. I look at two points where that can go wrong: the end of the fixture, and the end of a test body whose own locals are used by what the window contains.

The fixture gets the first one wrong on its own. C++ destroys members in reverse order of declaration, and `window` is declared between `takes` and `aiService`. When a test finishes with its screen open, the microphone, the files and the AI service are destroyed first, and only then does `window` delete the page that still points at them. `takes` comes before `window`, so that part of the order is already right.

The microphone is the clearest case. `VoiceRecorder` keeps a reference to its audio input and states that the input, the clock and the settings holder outlive it. The page owns the recorder, so the present order breaks that requirement. With no recording open it is probably harmless, because the recorder then has little reason to touch the input while it is destroyed. With a source still open, closing it can reach a microphone that is already gone.

The second problem is in the two tests that put local objects behind the window. The router test shows the view of a local `shell::Router`, and the editor row test builds a section that uses local notes, a local factory and local providers. Both say in a comment that the window has to go first, and both call `window.reset()` as their last statement. That statement runs only if every ASSERT before it passes, because a failed ASSERT returns from the function.

Take the router test when `voice.tabs` is not shown before `waitUntil` gives up. Today the ASSERT returns, the locals including `router` are destroyed, and the window is still there with the router's view inside its layout. It is deleted later, along with the fixture, when the router no longer exists. The useful message is the failed wait, but a crash after it could easily be what the reader of the log sees first. With the change, the same failure closes the window on the way out of the body, while `router` is still alive.

For the fixture I move `window` to the end of the data members, after `mic`. Today the destruction order is `mic`, `files`, `aiOn`, `aiService`, `window`, `takes`, `voices`. Afterwards it is `window`, `mic`, `files`, `aiOn`, `aiService`, `takes`, `voices`. A `TearDown` override that resets the window would also work, but it would leave a misleading declaration order in place and depend on a second function to make up for it. The declaration order is the cause, so I correct it there and explain it in a comment, since a member added below `window` later would bring the problem back.

Member order can't help the two tests with locals, because those locals are destroyed before any fixture member. They need something that runs on every way out of the body, and `qScopeGuard` from Qt does that without a new class. Turning the router, the notes and the providers into fixture members would give every other test objects it has no use for. Replacing the ASSERTs with EXPECTs would be worse, because the statements after them rely on the widgets being there.

The position of each guard matters, since locals are also destroyed in reverse order. In the router test I create it directly after `pushing`, so it runs before the pending push task and the router are destroyed. That is the order a passing run has today, where `window.reset()` comes before any local is destroyed. In the editor row test I create it once the window is shown and before the first ASSERT on the `hear` button. The locals that follow it there are a pointer and an `int`, so nothing of interest is destroyed ahead of the window.

With the guards in place the two closing calls are redundant, so I remove them and move their explanation to the guards. Keeping both would be harmless, because resetting an empty `unique_ptr` does nothing, but it would suggest that the last line still matters. No check goes away with them, as neither call verified anything.

I also want tests that actually reach the risky state. The existing recording test stops its recording before it finishes, and its last attempt is refused, so it leaves no open source behind. A new case starts a recording, advances the clock by 34 ticks and finishes there with the screen open. One tick is 100 ms, so the elapsed label has to read "3.4 s of 20". Its main value is the destruction that follows: under the present order the recorder would go after `mic`, and under the new one it goes before.

A second case pins down what a writer would notice when leaving in the middle of a recording. It closes the window after the same 34 ticks, advances the clock by ten more and then checks that the project has no recording and that `changes` is still 0. The extra ticks matter, because a timer that survived its screen would fire there. Then it opens a new screen for the same character, which must show the reading prompt, no clip, no stop button and a record button that says "Record" rather than "Record again".

Both cases take their sound from the existing `tone` helper. Ten seconds of it is more than the 3.4 seconds they record, so the microphone doesn't run dry. I can't turn the old destruction order into a dependable failing assertion, because using a destroyed object is undefined behaviour and may appear to work. A run under an address sanitizer would be the stricter check of the case that ends while recording, and it is worth doing once for the failing paths of the two guarded tests as well.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -138,7 +139,6 @@
     // takes draw from it is the same on each run. The store is the fixture's, where tests read and
     // plant the remembered choice of engine.
     VoiceTakesCubit takes{&studio, store, [](quint32 bound) { return bound / 2; }, clock, {}};
-    std::unique_ptr<QWidget> window;
     doubles::ScriptedAiService aiService;
     bool aiOn = true;
     // The scripted dialog; with `oversized`, the picked file is larger than
@@ -167,6 +167,10 @@
     // Runs on the same clock as the screen, so advancing that clock moves the recorder and the
     // microphone together, without real waiting.
     doubles::FakeMicrophone mic{clock};
+    // The last data member, so that it is destroyed first. The page inside it points at the AI
+    // service, the files and the microphone above, and a test may end with its screen still open.
+    // A new member that the page uses belongs above this one.
+    std::unique_ptr<QWidget> window;
 
     // A WAV made by sox: a tone of the length, rate and channels given.
     shell::PickedFile wav(const QString &name, double seconds, int rate = 24000, int channels = 1)
@@ -474,6 +478,10 @@
     window->resize(900, 1000);
     window->show();
     auto pushing = router.push(u"/voice"_s, std::any(VoiceSubject(NarratorVoice{})));
+    // The window is a member of the fixture and would outlive the local router whose view it
+    // shows, so it has to go first. The guard sees to that also when an ASSERT below fails and
+    // leaves the test early.
+    const auto closeWindow = qScopeGuard([this] { window.reset(); });
     ASSERT_TRUE(waitUntil([&] { return shown(u"voice.tabs"_s); }));
     // Clicked twice on purpose: pressing the tab that is already open must leave it open and not
     // toggle it away.
@@ -489,9 +497,6 @@
     ASSERT_EQ(router.path(), u"/voice"_s);
     QTest::mouseClick(find(u"voice.describe.engines"_s), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return router.path() == u"/settings/speech/engines"; }));
-    // The window is a member of the fixture and would outlive the local router whose view it
-    // shows, so it has to go first.
-    window.reset();
 }
 
 TEST_F(VoiceScreenView, MakeThreeThenSaveTakeTwoToMyVoicesAsWarm)
@@ -951,6 +956,9 @@
     layout->addWidget(new editor::CharacterVoiceSection(u"codex:"_s + ada, window.get()));
     window->resize(600, 120);
     window->show();
+    // The section uses the notes, the factory and the providers, which are locals of this test, so
+    // the window must go before they do, also when an ASSERT below fails.
+    const auto closeWindow = qScopeGuard([this] { window.reset(); });
     auto *hear = find<QAbstractButton>(u"character.voice.hear"_s);
     ASSERT_TRUE(hear);
     // Taken just before the click, so that exactly one new reading is asked for, whatever the
@@ -962,9 +970,6 @@
     // proves that the row reads in Ada's voice and not in the narrator's.
     EXPECT_TRUE(studio.graph.references.last().startsWith(*entry->voice + u':'))
         << "read in the kept voice, not " << studio.graph.references.last().toStdString();
-    // The section uses the notes, the factory and the providers, which are locals of this test, so
-    // the window must go before they do.
-    window.reset();
 }
 
 TEST_F(VoiceScreenView, ARecordingMadeHereComesWithThePromptAsItsWords)
@@ -1008,4 +1013,45 @@
     EXPECT_EQ(text(u"voice.recording.micError"_s), VoiceRecorder::refusedText());
 }
 
+TEST_F(VoiceScreenView, LeavingWhileRecordingKeepsNothingForTheNextScreen)
+{
+    mic.audio = screentest::tone(10).samples();
+    open(CharacterVoice{ada});
+    QTest::mouseClick(find(u"voice.tabs.recording"_s), Qt::LeftButton);
+    QTest::mouseClick(find(u"voice.recording.record"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return shown(u"voice.recording.stop"_s); }));
+    for (int i = 0; i < 34; ++i)
+        clock.advance(VoiceRecorder::tick);
+    EXPECT_EQ(text(u"voice.recording.elapsed"_s), u"3.4 s of 20"_s);
+    window.reset();
+    // The clock belongs to the fixture and goes on. A timer that had survived its screen would
+    // fire in here.
+    for (int i = 0; i < 10; ++i)
+        clock.advance(VoiceRecorder::tick);
+    EXPECT_TRUE(QDir(projectVoices()).entryList({u"*.wav"_s}).isEmpty());
+    EXPECT_EQ(changes, 0);
+
+    open(CharacterVoice{ada});
+    QTest::mouseClick(find(u"voice.tabs.recording"_s), Qt::LeftButton);
+    EXPECT_TRUE(shown(u"voice.recording.prompt"_s));
+    EXPECT_FALSE(shown(u"voice.recording.clip"_s));
+    EXPECT_FALSE(shown(u"voice.recording.stop"_s));
+    EXPECT_EQ(find<QAbstractButton>(u"voice.recording.record"_s)->text(), u"Record"_s);
+}
+
+TEST_F(VoiceScreenView, AScreenMayStillBeRecordingWhenItsTestEnds)
+{
+    mic.audio = screentest::tone(10).samples();
+    open(CharacterVoice{ada});
+    QTest::mouseClick(find(u"voice.tabs.recording"_s), Qt::LeftButton);
+    QTest::mouseClick(find(u"voice.recording.record"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return shown(u"voice.recording.stop"_s); }));
+    for (int i = 0; i < 34; ++i)
+        clock.advance(VoiceRecorder::tick);
+    EXPECT_EQ(text(u"voice.recording.elapsed"_s), u"3.4 s of 20"_s);
+    EXPECT_FALSE(shown(u"voice.recording.clip"_s));
+    // Neither stopped nor closed on purpose: the fixture has to take down the page, with its open
+    // recording, before the microphone.
+}
+
 } // namespace
